In the make-a-call screen test, the result overlay counts as gone as soon as its backdrop has lightened past a threshold, while it is still fading out. The test then goes on to click the section underneath, so a click can meet the half-faded overlay, and an overlay that sticks partway would pass. Where the test expects the overlay to go, it should require the section to be fully clear again, and say which stage failed. The accepted answer's minimum stay must not get easier to meet. The error's text must still be readable after the four-second watch, and the second request must be recognised as a line the server received.

The weak point is what the test takes as proof that the overlay has gone. `overlayUp` reads one pixel beside the result panel and returns true while its brightest channel is below 0x90, which is 144. The test negates that for the missing-requirement overlay, for the accepted answer and for the dismissed error. The negation really says that the backdrop is no longer very dark, which is weaker than saying that the overlay has left the screen.

The style values show how wide the gap is. The backdrop is `Slate900`, 0x151B23, at an alpha of 0.72 over white, so at full strength the pixel is about 87, 91, 97 and `overlayUp` is true. Halfway through the fade-out the alpha is 0.36 and the pixel is about 171, 173, 176. The brightest channel is now above 144, so `!overlayUp(img)` holds and the present lines report the overlay as gone. Under the new lines the same grab only ends the first stage, because `sectionShown` wants exactly `PanelWhite` at that point.

This matters because of what follows. After the accepted answer the test goes almost straight to `tap(button())` for the second request. The style gives the result fade 500 ms, so a good part of it can still lie ahead when that tap is sent. An overlay that closes on a click probably still takes clicks while it fades, in which case the tap never reaches INITIATE CALL and the test fails on a missing request with no hint of the cause. I infer that from the click-to-dismiss behaviour, but the wait is too weak even if the overlay ignores clicks during its fade.

There is also a false pass. If the overlay stopped at an alpha of 0.36 and stayed there, the missing-requirement check and the final dismissal check would both be satisfied, although a person would still see a grey veil over the section. With the new lines the second stage runs out of time and the check fails, naming the colour it found beside the panel.

The simplest idea is to raise the 0x90 threshold in `overlayUp`, but that function also serves the checks that the overlay is up. A higher limit would accept a barely visible overlay there, so it would trade one loose check for another. A fixed sleep after each wait would guess at the fade's length and still prove nothing. `sectionShown` already describes the bare section through two exact colours, the pad's fill and the white beside the panel, and it is therefore the right condition for the end of the fade.

I do not want to replace the first wait with `sectionShown` outright, because of the accepted answer. Its minimum stay is checked with a lower bound of 2000 ms, measured up to the moment the backdrop has lightened. Measuring to the end of the fade instead would add the rest of the fade to the elapsed time and make the bound easier to meet. For instance, an overlay that crosses the threshold after 1800 ms fails today, but could pass if another 350 ms of fading were counted. So `overlayGoes` waits in two stages and hands back the time of the first one, and the comparison with 2000 keeps its meaning.

The helper returns a `::testing::AssertionResult` rather than a plain bool, since the two failures mean different things. One says that the overlay stayed up for the whole timeout, the other that it began to fade and did not finish. The caller's own message still follows. The first stage keeps the present timeouts of 5000, 6000 and 3000 ms. The second gets `resultFadeMs` plus 2000 ms, which leaves room for slow grabs and costs nothing when the fade ends normally, because the wait stops at the first matching grab.

The error case has the opposite need, since there the overlay must not go. The present watch looks for a lightened backdrop for 4 s, and it would not notice if the text vanished while the backdrop stayed dark. `waitForShown` returns its last grab, so I keep that image and count the red pixels in `resultText()` with the same tolerance of 40 and the same limit of 30 that recognised the error in the first place. An error that stays until clicked must meet this.

The second request is the evidence that the tap after the accepted answer got through, so its log pattern deserves care too. The bare word `MAKECALL` matches any log line that contains it, whatever its direction. A line such as `<<< send1|JNXCTIREG1|localhost|00000000|MAKECALL|...` satisfies both the old pattern and `<<< .*MAKECALL\|`, while a line about something the server sends satisfies only the old one. I also give this assertion a message, as it has none.

What the test should pin down is therefore that a departing overlay lightens in time and then leaves the section's exact colours behind. It should also pin down that the accepted answer stays longer than 2000 ms by the same measure as before, and that the error is still readable after the watch. All of this fits in the fixture and its one case, and nothing in the application has to change.

@@ -74,11 +74,14 @@
         };
         return qRgb(mix(qRed(st.overlay)), mix(qGreen(st.overlay)), mix(qBlue(st.overlay)));
     }
+    // Whether the overlay's backdrop is dark. False again early in its fade-out, while the overlay is still
+    // on the screen: that it has gone is for overlayGoes() to say.
     static bool overlayUp(const QImage &img)
     {
         const QRgb c = rgb(img, beside().x(), beside().y());
         return std::max({qRed(c), qGreen(c), qBlue(c)}) < 0x90;
     }
+    // Whether the section is there in its own colours, with no trace of an overlay on it.
     static bool sectionShown(const QImage &img)
     {
         return rgb(img, box().x() + left() + 8, box().y() + 8) == makeACallStyle().padFill &&
@@ -94,6 +97,27 @@
         launchApp();
     }
     void tap(QPoint p) { x.click(win, p); }
+    // Waits for the overlay to go: up to TIMEOUTMS for its backdrop to lighten (STAYEDMS gets the time until
+    // then), after that for the rest of the fade, until the section is bare and the next tap is the
+    // section's own.
+    ::testing::AssertionResult overlayGoes(int timeoutMs, qint64 *stayedMs = nullptr)
+    {
+        QElapsedTimer since;
+        since.start();
+        bool held = false;
+        waitForShown([](const QImage &img) { return !overlayUp(img); }, timeoutMs, &held);
+        if (stayedMs)
+            *stayedMs = since.elapsed();
+        if (!held)
+            return ::testing::AssertionFailure() << "still up after " << timeoutMs << " ms; ";
+        const QImage last = waitForShown(sectionShown, makeACallStyle().resultFadeMs + 2000, &held);
+        if (!held) {
+            const QRgb c = rgb(last, beside().x(), beside().y());
+            return ::testing::AssertionFailure() << "began to fade but did not finish, beside the panel: "
+                                                 << QString::number(c, 16).toStdString() << "; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void typeOnPad(const QString &digits)
     {
         for (const QChar c : digits)
@@ -128,8 +152,7 @@
         3000, &held);
     keep(QStringLiteral("e2e-make-a-call-missing"), missing);
     ASSERT_TRUE(held) << "no missing-requirement overlay";
-    waitForShown([](const QImage &img) { return !overlayUp(img); }, 5000, &held);
-    ASSERT_TRUE(held) << "the overlay did not go by itself";
+    ASSERT_TRUE(overlayGoes(5000)) << "the overlay did not go by itself";
     EXPECT_FALSE(sim.waitForLog("MAKECALL", 200)) << "nothing sent";
 
     // The location too: the exact request reaches the server; the overlay waits for the answer.
@@ -162,28 +185,27 @@
         3000, &held);
     keep(QStringLiteral("e2e-make-a-call-accepted"), accepted);
     ASSERT_TRUE(held) << "the accepted answer did not show";
-    QElapsedTimer gone;
-    gone.start();
-    waitForShown([](const QImage &img) { return !overlayUp(img); }, 6000, &held);
-    ASSERT_TRUE(held) << "the accepted answer stayed";
-    EXPECT_GT(gone.elapsed(), 2000);
+    qint64 stayedMs = 0;
+    ASSERT_TRUE(overlayGoes(6000, &stayedMs)) << "the accepted answer stayed";
+    EXPECT_GT(stayedMs, 2000) << "the accepted answer went too soon";
 
     // An error stays until clicked.
     const int again = static_cast<int>(sim.logLines().size());
     tap(button());
-    ASSERT_TRUE(sim.waitForLog(QStringLiteral("MAKECALL"), 4000, again));
+    ASSERT_TRUE(sim.waitForLog(QStringLiteral("<<< .*MAKECALL\\|"), 4000, again))
+        << "the second request did not reach the server";
     ASSERT_TRUE(sim.command(QStringLiteral("makecallresult status=1&result=Error: the line is busy")));
     QImage error = waitForShown(
         [](const QImage &img) { return overlayUp(img) && countNear(img, resultText(), Style::Red, 40) > 30; },
         3000, &held);
     ASSERT_TRUE(held) << "the error did not show";
     keep(QStringLiteral("e2e-make-a-call-error"), error);
-    // Watched for 4 s: it never goes by itself.
-    waitForShown([](const QImage &img) { return !overlayUp(img); }, 4000, &held);
+    // Watched for 4 s: it never goes by itself, and its text is still there at the end.
+    const QImage watched = waitForShown([](const QImage &img) { return !overlayUp(img); }, 4000, &held);
     EXPECT_FALSE(held) << "the error went by itself";
+    EXPECT_GT(countNear(watched, resultText(), Style::Red, 40), 30) << "the error's text went by itself";
     tap(resultText().center());
-    waitForShown([](const QImage &img) { return !overlayUp(img); }, 3000, &held);
-    EXPECT_TRUE(held) << "a click did not dismiss the error";
+    EXPECT_TRUE(overlayGoes(3000)) << "a click did not dismiss the error";
 }
 
 } // namespace
